The save choices that float beside the save button can be handled properly only with the mouse. Someone who reaches that button with Tab and opens the choices keeps the focus on the button. The arrow keys and Escape have no meaning of their own there, and moving on with Tab leaves the panel floating over the window. Please make the open panel usable from the keyboard: the focus goes into the choices, Up and Down step between the usable ones, Escape closes the panel and returns to the save button, and tabbing away closes it. Mouse behaviour should stay as it is.

The gap is in `eventFilter`. Today its one condition asks for `QEvent::Enter` while `pnlSave_` is visible, so the mouse pointer is the only input it reacts to. When the pointer enters a save choice, that choice takes the focus, and when it enters any other watched widget, the panel hides. A key press reaches the same function and goes straight to `QFrame::eventFilter`, without the panel being considered at all.

`ShowSavePanel` has the matching gap on the opening side. It moves the frame beside the button, raises it and shows it, and then it ends. If the save button had the focus, it still has it afterwards. The choices are children of a frame that belongs to the main window, so their place in the Tab order is probably after the other controls of the tool panel and not next to the button that opened them.

I first have to decide when opening the panel should move the focus. As I understand these buttons, only Tab gives them the focus and a mouse click leaves it where it was, so a focused save button is a good sign of keyboard use. I therefore move the focus only if `btnSave_->hasFocus()` is true after `show()`. If the pointer happens to lie where the panel appears and a choice takes the focus through the Enter event, the button no longer has it, and the code leaves that choice alone. Somebody who clicks with the mouse while typing elsewhere keeps the focus there.

The target is the first usable choice, not simply the first one. The main window passes `sheet->Document().master` to `ShowSavePanel`, and the overwrite choice is meant only for a sheet of a unit. `NeighbourChoice` therefore collects the enabled buttons before it picks one. When the starting widget is not among the choices, as with the save button, it returns the first usable button for Down and the last for Up.

Two inputs show the difference. Suppose the panel is open, both choices are enabled and `btnSaveCopy_` has the focus. Down is a `KeyPress`, so the present condition is false and the button's own handling decides where the focus goes. Under the new code `at` is 1 and the count is 2, so (1 + 1) % 2 gives 0 and `btnSaveMaster_` takes the focus. If the overwrite choice is disabled, `at` is 0 and the count is 1, so the result is index 0 again and the focus stays on `btnSaveCopy_`.

The second input is Escape on the same button. Today the filter passes it on and the panel stays visible as far as this function is concerned. With the change, `SavePanelKeyOf` returns `Close`, the save button takes the focus, and the panel hides. I set the focus before calling `HideSavePanel`, because that function probably moves a focus that is still inside the panel to the main window. With the focus already outside, there is nothing for it to move, and the user lands directly on the button that opened the choices.

I considered a `QShortcut` for Escape, owned by the panel and active in the whole window. It would also work while a worksheet has the focus, but it could conflict with another Escape shortcut of the main window and would take the key away from whatever the user is editing. A filter limited to the save button and the two choices has a clear boundary: the keys act on the panel only when the focus is on one of those three widgets. The class already has such a filter, so the behaviour stays in one place and needs no new member.

Shortcuts matter in the other direction too. Before a key press is delivered, Qt sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching menu shortcut may take the key. I accept that event for Up, Down and Escape while the panel is open and do the work only in the `KeyPress` that follows. Doing the work in both would move the focus two steps for one key. With Ctrl, Shift or Alt held, these keys are left alone. The keypad modifier alone is allowed, because some platforms report it for the ordinary arrow keys.

Leaving with Tab is a `FocusOut` whose reason is `TabFocusReason` or `BacktabFocusReason`. By then `QApplication::focusWidget()` already names the new widget, so I can check whether it is the save button or lies inside `pnlSave_`, and hide the panel if it is neither. I ignore the other reasons on purpose. A choice may open a dialog, or the user may switch to another program, and the panel should not react to a focus loss that was not navigation.

For that to feel natural, the choices have to follow their button in the Tab order. I call `setTabOrder` in `ShowSavePanel` and not during construction, because Qt requires the widgets to be in the same window, and the tool panel's parent may not have been placed in the main window yet at that time. When the panel is shown, `mapTo(home_, ...)` already depends on the save button being inside the main window. Repeating the two calls at each opening does no harm, and hidden choices are skipped by Tab anyway.

The save button now needs the filter for its keys and its loss of focus, and this carries a risk. Under the present `Enter` branch, any watched widget that is not a choice hides the panel. If I only installed the filter, moving the pointer back onto the save button could close the panel in a case where it stays open now. The `Enter` case therefore skips `btnSave_`. The two choices and all other watched widgets are treated as before, and the comment on `HideSavePanelOnEnter` has to name the button as an exception.

I also keep the order of the checks inside the filter. Today the event type is tested before `pnlSave_` is touched. An early return on the panel's visibility would be shorter, but it would use `pnlSave_` for every event, including those that arrive while the window is being torn down, when the panel may already be gone. The switch on the type keeps that safe order, and the `FocusOut` case tests the reason before it asks for the visibility.

Handled keys return true, so the button's own arrow navigation does not run after mine and move the focus a second time. All other events still end in the base class call and reach their widget. Space is not one of the keys I interpret, so pressing a choice continues to work through the button itself.

Tests should focus the save button, open the panel, and check that the first enabled choice has the focus, once with the overwrite choice enabled and once without. They should step Down and Up past both ends, press Escape and check that the panel is hidden and the save button focused, and press Tab on the last choice and check that the panel is hidden. Two checks belong on the mouse side: opening without focus on the save button leaves the focus alone, and an `Enter` event sent to the save button leaves an open panel visible.

@@ -4,16 +4,20 @@
  * main window pushes state back in through the Show methods, which block signals where needed so
  * that a value set by the program is not taken for a user change. The shared rule is focus: before
  * a control is hidden or disabled, the focus moves to the main window so that no worksheet gets
- * it.
+ * it. The save panel follows the mouse, and while it is open the keyboard works it too: Up, Down,
+ * Escape and Tab are handled in eventFilter.
  */
 #include "gui/app/tool_panel.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -30,6 +34,44 @@
 // The panel's fixed width. Buttons fill it less the layout margins.
 constexpr int kToolPanelWidth = 128;
 constexpr int kButtonHeight = 30;
+
+// What a key means while the save panel is open and the focus is on the save button or on one of
+// the save choices.
+enum class SavePanelKey { None, Down, Up, Close };
+
+SavePanelKey SavePanelKeyOf(const QKeyEvent& event) {
+  // Some platforms report the keypad modifier for the ordinary arrow keys. With any other modifier
+  // the key is not meant for the save panel.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return SavePanelKey::None;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return SavePanelKey::Down;
+    case Qt::Key_Up:
+      return SavePanelKey::Up;
+    case Qt::Key_Escape:
+      return SavePanelKey::Close;
+    default:
+      return SavePanelKey::None;
+  }
+}
+
+// The enabled choice one step below or above `from`, going round at the ends. When `from` is not a
+// choice itself, this is the first enabled one for a step down and the last for a step up. Null
+// when no choice is enabled.
+QPushButton* NeighbourChoice(const QList<QPushButton*>& choices, const QObject* from, bool down) {
+  QList<QPushButton*> usable;
+  qsizetype at = -1;
+  for (QPushButton* choice : choices) {
+    if (!choice->isEnabled()) continue;
+    if (choice == from) at = usable.size();
+    usable.append(choice);
+  }
+  if (usable.isEmpty()) return nullptr;
+  if (at < 0) return down ? usable.first() : usable.last();
+  const qsizetype count = usable.size();
+  return usable.at((at + (down ? 1 : count - 1)) % count);
+}
 
 }  // namespace
 
@@ -173,6 +215,9 @@
   for (QWidget* hides : std::initializer_list<QWidget*>{this, btnStartPrint_, btnKran_,
                                                         btnSaveMaster_, btnSaveCopy_})
     hides->installEventFilter(this);
+  // The save button is watched for its keys and for the focus leaving it. Unlike the widgets above,
+  // it neither hides the save panel nor takes the focus when the mouse enters it.
+  btnSave_->installEventFilter(this);
   // Each button's clicked is connected straight to a signal of this panel, so a click is forwarded
   // without a slot in between.
   const std::pair<QPushButton*, void (ToolPanel::*)()> clicks[] = {
@@ -252,6 +297,16 @@
   pnlSave_->move(at);
   pnlSave_->raise();
   pnlSave_->show();
+  // Tab goes from the save button to its choices. The order is set here and not in the constructor,
+  // because setTabOrder needs the widgets in one window, and the tool panel may get its place in
+  // the main window only after it is built.
+  setTabOrder(btnSave_, btnSaveMaster_);
+  setTabOrder(btnSaveMaster_, btnSaveCopy_);
+  // A mouse click does not focus the save button, so a focused one means that the keyboard is in
+  // use, and the focus goes on to the choices. Anywhere else it is left alone.
+  if (!btnSave_->hasFocus()) return;
+  if (QPushButton* choice = NeighbourChoice({btnSaveMaster_, btnSaveCopy_}, btnSave_, true))
+    choice->setFocus();
 }
 
 void ToolPanel::HideSavePanel() {
@@ -261,22 +316,65 @@
 }
 
 // The filter this installs is the one in eventFilter. Entering such a widget hides the save panel
-// unless the widget is one of the two save buttons.
+// unless the widget is the save button or one of its two choices.
 void ToolPanel::HideSavePanelOnEnter(QWidget* widget) { widget->installEventFilter(this); }
 
 // The save panel floats beside its button: the mouse leaving for the rest of
-// the window hides it, and its buttons take the focus under the mouse.
+// the window hides it, and its buttons take the focus under the mouse. From
+// the keyboard, Up and Down step through the choices, Escape hides the panel
+// and goes back to its button, and Tab hides it when it leaves them all.
 bool ToolPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Enter events matter only while the save panel is open. The panel's own frame has no filter, so
-  // moving across it keeps the panel open.
-  if (event->type() == QEvent::Enter && pnlSave_->isVisible()) {
-    if (watched == btnSaveMaster_ || watched == btnSaveCopy_) {
-      static_cast<QWidget*>(watched)->setFocus();
-    } else {
-      HideSavePanel();
+  const bool isChoice = watched == btnSaveMaster_ || watched == btnSaveCopy_;
+  const bool takesKeys = isChoice || watched == btnSave_;
+  // The type is looked at before pnlSave_ is used: other events may still arrive while the main
+  // window is being destroyed, when the save panel may be gone.
+  switch (event->type()) {
+    case QEvent::Enter:
+      // Enter events matter only while the save panel is open. The panel's own frame has no filter,
+      // so moving across it keeps the panel open. The save button is watched only for the keyboard.
+      if (watched == btnSave_ || !pnlSave_->isVisible()) break;
+      if (isChoice) {
+        static_cast<QWidget*>(watched)->setFocus();
+      } else {
+        HideSavePanel();
+      }
+      break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      if (!takesKeys || !pnlSave_->isVisible()) break;
+      const SavePanelKey key = SavePanelKeyOf(*static_cast<QKeyEvent*>(event));
+      if (key == SavePanelKey::None) break;
+      // Accepting the ShortcutOverride keeps a shortcut of the main window from taking the key. The
+      // KeyPress that follows does the work.
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (key == SavePanelKey::Close) {
+        // The focus goes back first, so that hiding the panel has none to move.
+        btnSave_->setFocus();
+        HideSavePanel();
+      } else if (QPushButton* choice = NeighbourChoice({btnSaveMaster_, btnSaveCopy_}, watched,
+                                                       key == SavePanelKey::Down)) {
+        choice->setFocus();
+      }
+      return true;
     }
+    case QEvent::FocusOut: {
+      // Only Tab and Shift+Tab count. A dialog that opens or another program coming to the front
+      // also takes the focus, but the user has not moved on from the choices then.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) break;
+      if (!takesKeys || !pnlSave_->isVisible()) break;
+      // The application already names the widget that gets the focus.
+      const QWidget* next = QApplication::focusWidget();
+      const bool stays = next && (next == btnSave_ || pnlSave_->isAncestorOf(next));
+      if (!stays) HideSavePanel();
+      break;
+    }
+    default:
+      break;
   }
-  // The base result is returned, so the Enter event still reaches the watched widget as usual.
+  // The base result is returned, so every event but the keys handled above still reaches the
+  // watched widget as usual.
   return QFrame::eventFilter(watched, event);
 }
 
